GodData's commands can be sped up with an enhancement stone, and the header promises this for Develop, IncreaseHeart and Search. The god tick tests start only a small Develop that way. Nothing checks that a heart increase or a search pays its stone and finishes early, that the speed-up ends with its command, or how a sped-up Develop behaves at the economy ceiling and in a frame longer than the command. The duration table tries the stone at one speed only. Please cover these cases, so that a mistake in one command's stone handling is caught. Game behaviour stays as it is.

The speed-up is a flag on the god, enhanceCommandSpeed, together with a stock, enhancementStoneAmount. The header of GodData says that Develop, IncreaseHeart and Search run sped up when the flag is set on entry, and that the main scene copies its dialog's toggle there for the player. So three separate functions each have to notice the flag, pay the stone and plan a shorter command.

The stone test I have puts two stones in stock, sets the flag, gives 50 gold and calls Develop. That exercises one of the three entry points. If IncreaseHeart forgot to take the stone, or Search ignored the flag when it planned its duration, that test would still pass. This is the main gap, and it is a gap in the tests and not a known fault in the game.

The arithmetic is simple. The fixture sets an intellect of 70 and a speed of 90, which its own comment gives as 12.5 s per command. The stone divides that by nine, so a sped-up command takes about 1.3889 s. I want that figure in one named place in the fixture, because the new tests for the heart increase and the search both compare against it.

Setting the flag and the stock is always the same pair of assignments, so a small fixture helper that takes the number of stones does both. The existing Develop test uses it too, with the same two stones, and therefore starts from exactly the state it has now. The helper does not start the command itself, because each test needs to call its own command and look at the god directly afterwards.

A heart increase needs more preparation. The rebase test sets offenses of 100 and 90, bonuses of 3 and 3 and 150 gold, and confirms that GetHeartIncreaseAmount gives 20. I need the same plan for the sped-up case. I prefer to move those assignments and the check into the fixture over writing them twice, since a second copy could drift from the first. The rebase test still performs the check, now through the helper.

The frame length matters for the heart result. At the fixture's 0.25 s, the sixth frame ends at 1.5 s, which is 1.08 times the plan, and a planned 20 would become 21.6. That would mix two questions: whether the stone works, and how the last frame is counted. With frames of 1/64 s the command ends on frame 89, at 1.390625 s, so the increase is about 20.025 and truncates to 20. The length 1/64 is also exact in binary, so the frame sums stay exact.

For the same test I also look at the middle of the command. After 1 s the heart increase is 72 % done, so 14.4 of the 20 is credited and a heart of 100 reads 114. At the ordinary pace the same second would credit 1.6, and the heart would read 101. This separates a command that really grows faster from one that only ends early. I avoid 1.25 s as a checkpoint, because 90 % of 20 is exactly 18, and float rounding could decide whether the heart reads 117 or 118.

The search is different because it buys nothing with gold. The 500 gold must stay at 500 while the stock falls, and I start it with a single stone so that the stock reaches 0. After five quarter-second frames, at 1.25 s, it must still be running with nothing shown. The sixth frame must end it and report one finding. Two scripted draws of 99 lead to an empty result, probably as in the ordinary search test, so the reported item is null.

The next question is how long the speed-up lasts. The existing test checks that the flag is false after the turn ends, but it does not start another command. I run a sped-up Develop with two stones and then a second Develop without touching the flag. The stock must stay at 1, and after 1.5 s the second command must still be in progress, although the first one was over by then. After 13 s in total it has to be finished as well, with two turn ends recorded.

I leave the planned length of that second command out of the checks. The turn end between the two commands probably recalculates some derived values, and that is a separate subject from the stone. That the command is still running at 1.5 s already rules out a second speed-up.

Long frames deserve their own case, because the stone makes them much more likely to matter. In the ordinary test a frame of 2 s is a small part of 12.5 s, and seven of them give 22.4, so the economy goes from 100 to 122. At the sped-up pace one such frame is longer than the entire command. It is 1.44 times the plan of 20, which gives 28.8, and the economy becomes 128. Pinning that value shows that the whole frame is counted here as well.

The economy ceiling needs a sped-up case for the same reason. The fixture's territory allows 200, and a Develop of 200 gold from 190 plans to reach 210. After 1 s at the faster pace the uncapped value would already be 204.4, so the economy must read 200 then, and again after the command has ended at 1.5 s. Checking both moments makes sure that the cap applies while the command runs and is not just a correction at the end.

In the duration table the only stone case is speed 90 with intellect 70. An implementation that returned a fixed short time for the stone would satisfy it. Two more rows close that: 200 and 200 must give 5 / 9 s, and 85 and 65 with a bonus of 5 each must give 12.5 / 9 s. The second one shows that the bonuses still count when the stone is used.

An alternative would be one parametrised test over the three commands. I decide against it, because the commands differ in price, in what they raise and in how they report their end, so the parameters would need a branch for nearly every check. Separate tests with two small helpers read more directly, and a failure names the command at fault. I also leave out a speed-up with no stone in stock: the header says that the stock is not checked again at that point, so this is the caller's responsibility.

@@ -180,6 +180,26 @@
         player->gold = 500;
     }
 
+    // Sets the speed-up as the main scene does when the player asks for it, with `stones` in
+    // stock. The command started next pays one of them and takes kSpedUpSecs.
+    void SpeedUpNextCommand(int32_t stones) {
+        player->enhancementStoneAmount = stones;
+        player->enhanceCommandSpeed = true;
+    }
+
+    // Battle values and gold that plan a heart increase of exactly 20.
+    void PlanHeartIncreaseOf20() {
+        player->territorialBattleOffense = 100;
+        player->chronicalBattleOffense = 90;
+        player->bonusTerritorialBattleOffense = 3;
+        player->bonusChronicalBattleOffense = 3;
+        player->goldToConsumeInThisCommand = 150;
+        EXPECT_EQ(player->GetHeartIncreaseAmount(), 20);
+    }
+
+    // A ninth of the 12.5 s above, about 1.3889 s.
+    static constexpr float kSpedUpSecs = 12.5f / 9.0f;
+
     GodWorld w;
     GodData* player = nullptr;
 };
@@ -213,12 +233,38 @@
     EXPECT_EQ(player->economy, 122);
 }
 
+// At the sped-up pace a single frame of 2 s is longer than the whole command of 1.39 s. It is
+// counted in full as well: 20 × 1.44 = 28.8.
+TEST_F(GodCommandTest, ASpedUpDevelopMayEndWithinOneLongFrame) {
+    SpeedUpNextCommand(1);
+    player->goldToConsumeInThisCommand = 200;
+    player->Develop();
+    w.h.SetFrameSeconds(2.0f);
+    w.h.Frames(1);
+    EXPECT_EQ(player->commandInProgress, COMMAND::NONE);
+    EXPECT_EQ(player->economy, 128);
+}
+
 // The plan would reach 190 + 20 = 210, but the 200 region units held cap it at 200.
 TEST_F(GodCommandTest, DevelopStopsAtTheEconomyCeiling) {
     player->economy = 190;
     player->goldToConsumeInThisCommand = 200;
     player->Develop();
     w.h.Seconds(13.0);
+    EXPECT_EQ(player->economy, 200);
+}
+
+// The faster pace does not lift the ceiling, neither while the command runs nor at its end.
+TEST_F(GodCommandTest, ASpedUpDevelopStopsAtTheEconomyCeilingToo) {
+    SpeedUpNextCommand(1);
+    player->economy = 190;
+    player->goldToConsumeInThisCommand = 200;
+    player->Develop();
+    // Without the ceiling this would be 190 + 20 × 0.72 = 204.4 already.
+    w.h.Seconds(1.0);
+    EXPECT_EQ(player->economy, 200);
+    w.h.Seconds(0.5);
+    EXPECT_EQ(player->commandInProgress, COMMAND::NONE);
     EXPECT_EQ(player->economy, 200);
 }
 
@@ -241,12 +287,7 @@
 // would be overwritten unless the start is moved. After 5 s, 8 of the 20 are credited. The reset
 // makes 58 the new start and 12 the new plan, which ends at 70.
 TEST_F(GodCommandTest, HeartIncreaseRebasesAfterABattle) {
-    player->territorialBattleOffense = 100;
-    player->chronicalBattleOffense = 90;
-    player->bonusTerritorialBattleOffense = 3;
-    player->bonusChronicalBattleOffense = 3;
-    player->goldToConsumeInThisCommand = 150;
-    EXPECT_EQ(player->GetHeartIncreaseAmount(), 20);
+    PlanHeartIncreaseOf20();
     player->heart = 100;
     player->IncreaseHeart();
     w.h.Seconds(5.0);  // 40 % of 20
@@ -294,6 +335,8 @@
         {200, 200, 0, false, 5.0f},
         {85, 65, 5, false, 12.5f},  // bonuses count: 85 + 5 + 65 + 5
         {90, 70, 0, true, 12.5f / 9.0f},
+        {200, 200, 0, true, 5.0f / 9.0f},
+        {85, 65, 5, true, 12.5f / 9.0f},  // the bonuses count with the stone as well
     };
     for (const Case& c : cases) {
         gd.speed = c.speed;
@@ -305,8 +348,7 @@
 }
 
 TEST_F(GodCommandTest, TheStoneSpeedUpFinishesNineTimesFasterAndCostsOneStone) {
-    player->enhancementStoneAmount = 2;
-    player->enhanceCommandSpeed = true;
+    SpeedUpNextCommand(2);
     player->goldToConsumeInThisCommand = 50;
     player->Develop();
     // The stone is paid when the command starts, not when it ends.
@@ -319,6 +361,64 @@
     EXPECT_EQ(player->economy, 108);
     // Cleared at the turn end.
     EXPECT_FALSE(player->enhanceCommandSpeed);
+}
+
+// With frames of 1/64 s the command ends on its 89th frame, at 1.3906 s. That is so close behind
+// the planned 1.3889 s that the increase of 20.025 truncates to the planned 20.
+TEST_F(GodCommandTest, TheStoneSpeedsUpAHeartIncreaseAsWell) {
+    PlanHeartIncreaseOf20();
+    SpeedUpNextCommand(2);
+    player->IncreaseHeart();
+    EXPECT_EQ(player->enhancementStoneAmount, 1);
+    EXPECT_NEAR(player->totalSecsPerCommand, kSpedUpSecs, 1e-3);
+    w.h.SetFrameSeconds(1.0f / 64.0f);
+    w.h.Seconds(1.0);  // 72 % of 20 = 14.4
+    EXPECT_EQ(player->commandInProgress, COMMAND::INCREASE_HEART);
+    EXPECT_EQ(player->heart, 114);
+    w.h.Seconds(0.5);
+    EXPECT_EQ(player->commandInProgress, COMMAND::NONE);
+    EXPECT_EQ(player->heart, 120);
+    EXPECT_FALSE(player->enhanceCommandSpeed);
+    ASSERT_EQ(w.events->playerTurnEnds.size(), 1u);
+    EXPECT_EQ(w.events->playerTurnEnds[0], COMMAND::INCREASE_HEART);
+}
+
+// A search costs no gold, but its speed-up costs a stone, and the last one in stock will do.
+TEST_F(GodCommandTest, TheLastStoneSpeedsUpASearch) {
+    SpeedUpNextCommand(1);
+    player->Search();
+    EXPECT_EQ(player->gold, 500);
+    EXPECT_EQ(player->enhancementStoneAmount, 0);
+    EXPECT_NEAR(player->totalSecsPerCommand, kSpedUpSecs, 1e-3);
+    w.h.random.PushInt(99);  // no item search
+    w.h.random.PushInt(99);  // nothing found
+    w.h.Seconds(1.25);
+    EXPECT_EQ(player->commandInProgress, COMMAND::SEARCH);
+    EXPECT_TRUE(w.events->searches.empty());
+    w.h.Seconds(0.25);
+    EXPECT_EQ(player->commandInProgress, COMMAND::NONE);
+    ASSERT_EQ(w.events->searches.size(), 1u);
+    EXPECT_EQ(w.events->searches[0].item, nullptr);
+    EXPECT_FALSE(player->enhanceCommandSpeed);
+}
+
+// The second command is started without asking for the speed-up again, so it leaves the other
+// stone alone and is still running when the first one was over.
+TEST_F(GodCommandTest, TheStoneSpeedsUpOneCommandOnly) {
+    SpeedUpNextCommand(2);
+    player->goldToConsumeInThisCommand = 50;
+    player->Develop();
+    w.h.Seconds(1.5);
+    ASSERT_EQ(player->commandInProgress, COMMAND::NONE);
+    player->goldToConsumeInThisCommand = 50;
+    player->Develop();
+    EXPECT_EQ(player->enhancementStoneAmount, 1);
+    w.h.Seconds(1.5);
+    EXPECT_EQ(player->commandInProgress, COMMAND::DEVELOP);
+    w.h.Seconds(11.5);
+    EXPECT_EQ(player->commandInProgress, COMMAND::NONE);
+    EXPECT_EQ(player->enhancementStoneAmount, 1);
+    EXPECT_EQ(w.events->playerTurnEnds.size(), 2u);
 }
 
 TEST_F(GodCommandTest, SearchCostsNoGoldAndShowsThePlayersFinding) {
